MomentAudienceBlock picks the colours of its left border, the owner row's locked text and the inactive note once, while it is being constructed. If the block has no themed ancestor at that moment, it gets the light palette and keeps it after it is placed in a dark window. A block that stays open across a theme change also keeps the old colours, so its text can become hard to read. These three colours should match the theme in force where the block is shown, including after a theme change, without the owner having to rebuild the block. Texts, sizes, layout and toggle behaviour should stay as they are.

The constructor asks AppPaletteContext::palette(this) for a palette once and keeps the reference in a local variable. Three style sheets then take a colour from it: the left border of the rows widget uses border(), the locked text beside the owner uses textSecondary(), and the note for the inactive state uses textTertiary(). In each case the colour's name is put into the sheet as text. From then on, the sheet is a fixed string with no link to the theme it came from.

That is wrong in two situations. AppPaletteContext finds a palette by walking the ancestors to the nearest ThemeScope, and it answers with the light palette when there is none. The parent argument of the block defaults to nullptr, and even a real parent may not yet be attached to the window when the block is created. The second situation is a theme change while the block exists, because nothing in these lines runs again to replace the colour names.

Take a block constructed without a themed ancestor, then placed under a dark ThemeScope and shown. Today the locked text gets "color: #5a5a55;", the light textSecondary, and keeps it on the dark surface. The border stays at #e8e6e0, a bright line where the dark theme wants #3a3630. With the new code, construction still gives these light values, since no other theme is known yet. When the block is shown, the locked text changes to "color: #b3ada2;" and the border to #3a3630.

The second example is an inactive block that is built under the light theme and is still on screen when the user switches to dark. The note starts with "font-size: 12px; color: #9a9a94;" in both versions. Today it stays that way. With the new code the theme change fills the sheet in again and the note ends with color #7a7770, while the 12px size remains part of the same sheet.

The kit already has the right hook. kitFollowTheme runs a function immediately, and again whenever the widget is shown, moves to another parent or the theme changes. I put a small helper on top of it that takes a widget, a sheet with %1 in place of the colour, and a KitRole. On each run it looks up the palette for that widget and fills in the sheet. KitRoles::border, KitRoles::textSecondary and KitRoles::textTertiary return the same palette fields that the constructor reads today, so a block built under the correct theme starts with exactly the same sheets.

kitTint is the obvious alternative for the two labels, since it gives a label a role's colour and follows the theme. I don't use it here, because its declaration doesn't say whether it works through the label's palette or through its style sheet. The note already keeps its font size in a style sheet, and a second mechanism might overwrite that or lose against it. The border is no label colour at all, so it would need a different solution anyway. One helper that always writes the complete sheet treats all three places alike.

Another option is to let the owner rebuild the block after a theme change. The owner already has to do that for new permissions, because the block has no method to accept them. Colours are different, though: the block can find them itself through its ancestors. Relying on a rebuild would also make every owner responsible for noticing the theme change, and it would not help a block that is created before it is attached to the window.

The helper needs one precaution. Setting a style sheet makes Qt restyle the widget and its children, and it sends a style change event. Depending on which events kitFollowTheme listens to, that event could call the function again. The helper therefore compares the filled sheet with widget->styleSheet() and returns when they are equal. QWidget stores the new text before it restyles, so a nested call finds the sheet already in place and stops. The same check avoids useless restyling each time the block is shown under an unchanged theme.

Each of the three widgets is registered separately, and each function captures only its own widget. The colour update of one widget therefore never touches a pointer to another, and the note needs no special case when the block is active and has no note. The rows widget and the labels don't change their direct parent when the whole block moves, but a move hides the block, and showing it again also shows its children. The show trigger therefore covers that case. The constructor no longer needs its local palette, so it goes away.

A test should construct an inactive block without a parent, put it under a dark ThemeScope, show it, and check that moment-audience-rows has the dark border colour and moment-audience-inactive the dark tertiary colour. A second test should switch the scope's theme while the block is visible and check the same widgets again, including that the note still carries its 12px size. How a scope announces its change to kitFollowTheme has to be checked in the kit, so that the test triggers it the way the application does.

@@ -3,11 +3,14 @@
  * labels of the permission states. The block draws the permissions it was constructed with and
  * keeps no copy of them. A flipped toggle goes out through the onToggle callback with the audience
  * value and its new state, and the block has no method to take in new permissions, so the owner
- * has to build it again to show them.
+ * has to build it again to show them. The colours are different: they follow the theme in force
+ * where the block is shown, so a block built before it has a parent, or kept open across a theme
+ * change, needs no rebuilding for them.
  */
 #include "app/features/agents_cloud/presentation/moment_audience_block.h"
 
 #include "app/core/shell/app_palette_context.h"
+#include "app/core/widgets/shared/kit_look.h"
 #include "app/core/widgets/shared/option_controls.h"
 #include "app/l10n/app_localizations.h"
 
@@ -15,6 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the colour in a widget's style sheet in step with the theme. The sheet's %1 stands for the
+// colour of the role; it is filled in now, and again whenever the widget is shown, moves to another
+// parent or the theme changes.
+void followSheetColour(QWidget* widget, const QString& sheet, KitRole role)
+{
+    kitFollowTheme(widget, [widget, sheet, role] {
+        // Looked up on every run, because the theme may be another one than at the last run. While
+        // the widget has no themed ancestor, this is the light palette.
+        const AppPalette& palette = AppPaletteContext::palette(widget);
+        const QString filled = sheet.arg(role(palette).name());
+        // Setting a style sheet restyles the widget and its children even when the text is the
+        // same, and the style change it announces could lead back here, so an unchanged sheet is
+        // left alone.
+        if (widget->styleSheet() == filled) return;
+        widget->setStyleSheet(filled);
+    });
+}
+
+} // namespace
 
 // Builds the list anew on each call, so the labels come from the localization in use at that
 // moment.
@@ -42,14 +67,14 @@
 {
     setObjectName(QStringLiteral("moment-audience-block"));
     const AppLocalizations& l10n = appL10n();
-    const AppPalette& palette = AppPaletteContext::palette(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(compact ? 28 : 32, 0, 0, 4);
     auto* rows = new QWidget(this);
     rows->setObjectName(QStringLiteral("moment-audience-rows"));
     // The selector by object name limits the left border to this widget; a bare border rule would
     // be inherited by the labels and rows inside it.
-    rows->setStyleSheet(QStringLiteral("#moment-audience-rows { border-left: 1px solid %1; }").arg(palette.border().name()));
+    followSheetColour(rows, QStringLiteral("#moment-audience-rows { border-left: 1px solid %1; }"),
+                      KitRoles::border);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(12, 4, 0, 4);
     auto* header = new QLabel(l10n.agentPermissionVisibilityNested(), rows);
@@ -65,7 +90,7 @@
     lockedRow->setContentsMargins(16, 8, 16, 8);
     lockedRow->addWidget(new QLabel(l10n.agentPermissionAudienceOwner(), locked), 1);
     auto* lockText = new QLabel(l10n.agentPermissionAudienceOwnerLocked(), locked);
-    lockText->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary().name()));
+    followSheetColour(lockText, QStringLiteral("color: %1;"), KitRoles::textSecondary);
     lockedRow->addWidget(lockText);
     column->addWidget(locked);
 
@@ -104,7 +129,9 @@
         auto* note = new QLabel(l10n.agentPermissionVisibilityInactive(), this);
         note->setObjectName(QStringLiteral("moment-audience-inactive"));
         note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(palette.textTertiary().name()));
+        // The size stands in the same sheet as the colour, because each run replaces the whole
+        // sheet.
+        followSheetColour(note, QStringLiteral("font-size: 12px; color: %1;"), KitRoles::textTertiary);
         outer->addWidget(note);
     }
 }
